A message box can be open when the window it belongs to is destroyed, for example because a timer unloads that window. Today `QtMessageBoxes::Show` does not survive this: the box is destroyed along with the window while `Show` is still using it, which is undefined behaviour and likely a crash.

Losing the owner must be safe, and it must not answer the question for the user. An unanswered box should come back over whichever window is now appropriate, and `Show` should return what the user then chooses. An answer already given must count. Boxes whose owner stays open must behave as they do now.

`Show` creates its `AnswerBox` as a local variable and passes the owner window to it as its Qt parent. It then calls `box.exec()`, which runs a nested event loop until the box is closed. Timers and other events are still delivered in that loop, so program code can run while the box waits. Some of that code may unload the very window the box belongs to.

The present code already expects this. It keeps the owner in a `QPointer`, and its comment says that the pointer goes null if the owner is deleted while the box's own loop runs. That protects the `owner->activateWindow()` call after `exec`, but it overlooks the box. A Qt parent deletes its children when it is destroyed, and this box is one of those children.

Deleting the box that way is an error in itself, because the object lives on the stack and was never allocated with `new`. If the program gets past that, `Show` goes on to call `box.clickedButton()` on a destroyed object in the Yes/No case. Its destructor also runs a second time when the function returns. All of this is undefined behaviour, and in practice an abort in the allocator is the likely result.

Take a call with flags 52, which is `kYesNoExclamation`, raised over a window that a timer deletes two seconds later. Under the present lines `yesNo` is true, the box becomes a child of that window, and the deletion hits a stack object. No return value can be relied on. With flags 48 the function would return `kAnswerOk` without reading the box again, but the invalid delete has already happened, so that path is just as broken.

The first part of the cure is ownership. The box has to be allocated with `new` so that its parent may legally delete it, and it has to be held in a `QPointer` so that `Show` can tell whether it still exists. `QDialog::exec` copes with its dialog being deleted while it runs: the destructor hides the dialog, which ends the loop, and `exec` returns without touching the object. A null `QPointer` after `exec` therefore means exactly that the box went away with its owner.

The second part is what to return in that case. Returning `kAnswerNo` would be the smallest step, since any close other than Yes already counts as No. I decide against it, because `QtMessageBoxes` is documented as having a Yes/No box answered only by its buttons. The loss of a window is not something the user did to the box, and the calling handler would go on as if the user had refused. An OK box would likewise vanish, perhaps before it was read.

So an unanswered box is shown again. `Show` becomes a short loop around a helper, `AskOnce`, which returns an optional answer and gives `nullopt` only when the box was deleted before the user dealt with it. `Owner()` is evaluated on every turn, so the next box opens over the window that is right at that moment. That may be the window of another running event, the active window, or no window at all.

I also consider giving the box no parent, so that it would simply outlive the window. That loses what the parent provides: Qt places a dialog over its parent, and the window system keeps it in front. I would have to rebuild both by hand. Reparenting the box while the owner is being destroyed is no better, because `setParent` hides a widget and hiding a dialog ends its `exec`.

There is a narrow case between the click and the return of `exec`. The user presses Yes, the loop is told to stop, and an event handled in the same pass may still delete the owner. If the answer were read from the box after `exec`, it would be lost and the user would be asked twice. I therefore record the answer when the box emits `finished`, in a variable that lives outside the box. `QMessageBox` sets `clickedButton()` before that signal, so the comparison with the Yes button gives the same result as today.

The comparison has to stay limited to Yes/No boxes. An OK box closed from its title bar can emit `finished` before a clicked button is recorded, and it has no Yes button either. Both pointers would then be null and compare equal, which would turn an OK into a Yes. Testing `yesNo` first keeps the result at `kAnswerOk`.

The loop has to end as well. Another turn happens only when the box has been deleted, and that takes the destruction of its owner. Each repetition thus uses up one window, and a box without an owner cannot be lost this way. When the application is quitting, `exec` returns with the box alive but unanswered. The helper then falls back to `kAnswerNo` or `kAnswerOk`, which is what the present lines give for a box closed without a click.

With the title, text, buttons and window flags set in `Show`, every turn of the loop would have to pass through that code. I move the set-up into the `AnswerBox` constructor, where `mustAnswer` already distinguishes the two kinds of box. The calls stay the same and in the same order: the modality is set before the buttons, and the Yes/No box gets its `CustomizeWindowHint` flags last. The class comment should also state that the box must be created with `new`, because a future stack instance would bring the fault back.

For the ordinary case nothing should change for callers. With flags 52 and a click on Yes, `finished` records 6, the owner is activated again if it is visible, the box is deleted, and `Show` returns 6. A click on No gives 7, and flags 48 give 1 whether the user presses OK, presses Escape or closes the box. The owner is still reactivated while the hidden box exists, as now.

A test can pin this down without any form. It shows and activates a plain heap-allocated `QWidget`, lets a single-shot timer delete it while `Show` runs with flags 52, and lets a later timer click Yes on the current modal widget. The expected result is 6, and the box that was clicked should not have the deleted widget as its parent. A second case with flags 48 should expect 1 after OK is pressed on the box that came back. A third should click Yes and delete the owner in the same slot, then expect 6 with no second box.

@@ -34,11 +34,31 @@
 const QStringList kSystemInformationTools = {QStringLiteral("hardinfo"), QStringLiteral("kinfocenter"),
                                              QStringLiteral("gnome-system-monitor")};
 
-// A box that refuses Escape and its close box while it waits for Yes or No.
+// A warning box over its owner. One that waits for Yes or No refuses Escape and its close box.
+// Always made with new: the owner is its parent, and deletes it when the owner itself is deleted first.
 class AnswerBox : public QMessageBox {
   public:
-    // With mustAnswer false the box behaves as a plain QMessageBox.
-    AnswerBox(bool mustAnswer, QWidget* owner) : QMessageBox(owner), mustAnswer_(mustAnswer) {}
+    // With mustAnswer true the box has Yes and No; with it false the box has OK and closes as a plain
+    // QMessageBox does.
+    AnswerBox(bool mustAnswer, const QString& title, const QString& text, QWidget* owner)
+        : QMessageBox(owner), mustAnswer_(mustAnswer) {
+        setIcon(QMessageBox::Warning);
+        setWindowTitle(title);
+        // Plain text shows the prompt's characters as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setWindowModality(Qt::ApplicationModal);
+        if (mustAnswer_) {
+            setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            setDefaultButton(QMessageBox::Yes);
+            // CustomizeWindowHint with only the title hint leaves no close button in the title bar.
+            setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        } else {
+            setStandardButtons(QMessageBox::Ok);
+            // Escape and closing the box both count as OK.
+            setEscapeButton(QMessageBox::Ok);
+        }
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -64,6 +84,28 @@
     bool mustAnswer_;
 };
 
+// Shows a box once and returns kAnswerOk, kAnswerYes or kAnswerNo; nullopt when the box was deleted
+// along with its owner before the user answered it.
+std::optional<int> AskOnce(bool yesNo, const QString& title, const QString& text, QPointer<QWidget> owner) {
+    // Both QPointers go null if the owner is deleted while the box's own loop runs.
+    const QPointer<AnswerBox> box = new AnswerBox(yesNo, title, text, owner);
+    // Any close other than the Yes button, including no button clicked, answers No.
+    const int otherAnswer = yesNo ? kAnswerNo : kAnswerOk;
+    // Kept outside the box: the owner may still be deleted between the click and the return of exec.
+    std::optional<int> answer;
+    QObject::connect(box.data(), &QDialog::finished, [&] {
+        const bool yes = yesNo && box->clickedButton() == box->button(QMessageBox::Yes);
+        answer = yes ? kAnswerYes : otherAnswer;
+    });
+    box->exec();
+    if (box == nullptr) return answer;
+    // The window system would hand the keyboard to whichever window it likes, often the home window.
+    if (owner != nullptr && owner->isVisible()) owner->activateWindow();
+    delete box.data();
+    // Without an answer the loop was ended from outside, as when the program quits.
+    return answer.value_or(otherAnswer);
+}
+
 // For example "App", "Main", "Size" give the key "App/Main/Size".
 QString SettingKey(const std::string& application, const std::string& section, const std::string& key) {
     return ToQt(application) + QLatin1Char('/') + ToQt(section) + QLatin1Char('/') + ToQt(key);
@@ -74,37 +116,20 @@
 QtMessageBoxes::QtMessageBoxes(QtFormHost& host) : host_(host) {}
 
 // Only flags equal to kYesNoExclamation give Yes/No; any other value gives an OK box.
+// The loss of the owner window is no answer: the box is then shown again.
 int QtMessageBoxes::Show(const std::string& prompt, int flags, const std::string& title) {
     const bool yesNo = flags == kYesNoExclamation;
-    // A QPointer goes null if the owner is deleted while the box's own loop runs, so the check
-    // after exec stays valid.
-    const QPointer<QWidget> owner = Owner();
-    AnswerBox box(yesNo, owner);
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(ToQt(title));
-    // Plain text shows the prompt's characters as they are, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(ToQtLines(prompt));
-    box.setWindowModality(Qt::ApplicationModal);
-    if (yesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        // CustomizeWindowHint with only the title hint leaves no close button in the title bar.
-        box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        // Escape and closing the box both count as OK.
-        box.setEscapeButton(QMessageBox::Ok);
-    }
-    box.exec();
-    // The window system would hand the keyboard to whichever window it likes, often the home window.
-    if (owner != nullptr && owner->isVisible()) owner->activateWindow();
-    if (!yesNo) return kAnswerOk;
-    // Any close other than the Yes button, including no button clicked, answers No.
-    return box.clickedButton() == box.button(QMessageBox::Yes) ? kAnswerYes : kAnswerNo;
+    const QString boxTitle = ToQt(title);
+    const QString boxText = ToQtLines(prompt);
+    // Another turn takes the deletion of the box's owner, so each one uses up a window and the loop
+    // ends.
+    std::optional<int> answer;
+    while (!answer) answer = AskOnce(yesNo, boxTitle, boxText, Owner());
+    return *answer;
 }
 
 // The window whose event raised the box; for a box no window's event raised, the active window.
+// Looked up for every showing of a box, since the window of the showing before may be gone.
 QWidget* QtMessageBoxes::Owner() const {
     // A hidden window is passed over, so the box never sits over a window the user cannot see.
     if (const Form* form = FormOfRunningEvent())
